A process or thread that is still running can be taken for dead just because its entry under /proc cannot be read at that moment, for instance when the process that looks has no free file descriptor. The consequences are serious: a live owner's lock can be taken over, or its object treated as abandoned. When the pid or thread id still exists and the look itself fails, the process or thread should count as alive. Missing processes, zombies and recycled pids must still be recognised as ended, so that leftovers can be reclaimed.

The weakness is in what ReadProcessStat is able to say. It returns a bool, and false covers two very different situations: the entry of the process is gone, or this process failed to open or parse it. IsAlive turns that false straight into "not alive". ThreadAlive does the same by a detour, because StampOfProcess gives an empty stamp for any failure and ThreadAlive just compares the pid with 0.

The failure that matters most is fopen returning a null pointer with errno set to EMFILE or ENFILE. That error describes the descriptor table of the caller or of the system, not the process being looked at. Both IsAlive and ThreadAlive have already called kill with signal 0 by then and learned that the id exists, so a false at this point contradicts better evidence gathered a few lines earlier.

Take a stamp with pid 4321 and start time 987654, whose process is running, and a caller that has used up its descriptors. Under the present lines kill succeeds, fopen fails, ReadProcessStat returns false and IsAlive returns false. Under the new lines the same fopen failure gives ProcessState::Unknown, and IsAlive returns true. If process 4321 has ended and been reaped and nothing has reused the number, kill fails with ESRCH and the answer is false both before and after.

The wrong answer does harm. The contract of the semaphores is that a dead setter's flag is cleared and a dead owner's fast-safe semaphore is taken over, with kSemaphoreOwnerDied as the result. Doing that to a running owner lets two threads work on the same data. The host library also compares WaitUntilClear(0) with kSemaphoreTimeout to find out whether a semaphore is still in use, so a false death gives it the wrong answer as well.

I want three outcomes instead of two: Running, Ended and Unknown. An enum returned from ReadProcessStat says this more clearly than a second output flag beside zombie, which every caller would have to remember to test. The zombie flag disappears too, since a state of 'Z' or 'X' is simply Ended. Retrying the open inside ReadProcessStat is no real alternative, because a full descriptor table may stay full for a long time, and the function would still need an answer when the retries run out.

The errno values need care. ENOENT from fopen means that the entry is missing. A process can also end after its entry was opened, and then the read fails with ESRCH. Both have to stay Ended, otherwise a process that disappears between kill and the look would be reported as alive. StateFromStatError maps these two to Ended and everything else to Unknown. The present code does not check fread for an error at all: it just finds no ')' in an empty buffer. So I record errno directly after the read, before fclose has a chance to overwrite it.

Text without a ')' or with too few fields becomes Unknown, as it tells nothing about whether the process runs. The start time comparison in IsAlive stays for the Running case. If pid 4321 now belongs to a process with start time 990000, it differs from the stamped 987654 and IsAlive still returns false, so a recycled pid is not mistaken for the recorded process.

Counting Unknown as alive has a price: something left by a dead process may be kept a little longer if its pid has been reused while /proc is unreadable. I accept that, because this mistake can be corrected by a later look, whereas a lock taken from a running owner cannot be given back. Waiters look again after each slice of at most 100 ms, so a process that really ended is probably noticed soon after descriptors become available.

StampOfProcess keeps its result for a failed look. It cannot supply a start time it has not read, so the empty stamp remains right, and its comment should name that case. ThreadAlive therefore can no longer rely on it and has to ask ReadProcessStat directly, treating anything except Ended as alive. A process that cannot read its own entry also still gets an empty stamp; what its callers should do then is a separate question that I leave alone.

A test should have a child process set a system semaphore and stay alive, then lower the soft RLIMIT_NOFILE in the waiting process so that no further file can be opened, and expect WaitUntilClear(0) to give kSemaphoreTimeout. After the limit is restored and the child has been killed and reaped, the same call should give kSemaphoreOwnerDied. A similar pair with a fast-safe semaphore in shared memory would cover ThreadAlive, using a timeout above 100 ms so that a full slice elapses. Leaving the killed child unreaped for one check pins down the zombie case.

@@ -86,53 +86,71 @@
 
 namespace {
 
+// What a look at /proc/<pid>/stat tells about a process. Unknown means that the look itself
+// failed, for instance because this process has no free file descriptor; the other process may
+// well be running.
+enum class ProcessState { Running, Ended, Unknown };
+
+// The entry of an ended process is missing (ENOENT), or fails to be read when the process ended
+// after the opening (ESRCH). Any other error says nothing about the process.
+ProcessState StateFromStatError(int err) {
+    return err == ENOENT || err == ESRCH ? ProcessState::Ended : ProcessState::Unknown;
+}
+
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
-// Also reports whether the process is a zombie, which counts as ended.
-bool ReadProcessStat(std::uint32_t pid, std::uint64_t& startTime, bool& zombie) {
+// It is stored just for a running process; a zombie counts as ended.
+ProcessState ReadProcessStat(std::uint32_t pid, std::uint64_t& startTime) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
     // The "e" opens the file close-on-exec, so a program started by another thread in the meantime
     // does not inherit it.
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
-        return false;
+        return StateFromStatError(errno);
     }
     char buffer[1024];
     const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+    // Kept before fclose, which may change errno.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (readError != 0) {
+        return StateFromStatError(readError);
+    }
     buffer[length] = '\0';
     // The command name is in parentheses and may itself hold blanks.
     const char* field = std::strrchr(buffer, ')');
     // The search ran from the end because the command name may hold a ')' of its own; the last one
     // closes the field.
     if (field == nullptr) {
-        return false;
+        return ProcessState::Unknown;
     }
     field += 2; // ") " : now at field 3, the state
-    zombie = *field == 'Z' || *field == 'X';
+    if (*field == 'Z' || *field == 'X') {
+        return ProcessState::Ended;
+    }
     // From field 3 it takes 19 steps over a blank to reach field 22. Text that ends earlier counts
     // as unreadable.
     for (int index = 3; index < 22; ++index) {
         field = std::strchr(field, ' ');
         if (field == nullptr) {
-            return false;
+            return ProcessState::Unknown;
         }
         ++field;
     }
     startTime = std::strtoull(field, nullptr, 10);
-    return true;
+    return ProcessState::Running;
 }
 
 } // namespace
 
 // The pid and the start time together name one process, even after the system has given the number
 // to another. Pid 0, a missing process and a zombie give an empty stamp, which callers recognise
-// by its pid of 0.
+// by its pid of 0. So does a process whose start time cannot be read at the moment, which means
+// that an empty stamp is no proof that the process has ended.
 ProcessStamp StampOfProcess(std::uint32_t pid) {
     ProcessStamp stamp{};
     std::uint64_t startTime = 0;
-    bool zombie = false;
-    if (pid != 0 && ReadProcessStat(pid, startTime, zombie) && !zombie) {
+    if (pid != 0 && ReadProcessStat(pid, startTime) == ProcessState::Running) {
         stamp.pid = pid;
         stamp.startTime = startTime;
     }
@@ -159,13 +177,15 @@
         return false;
     }
     std::uint64_t startTime = 0;
-    bool zombie = false;
-    if (!ReadProcessStat(stamp.pid, startTime, zombie)) {
-        return false;
+    const ProcessState state = ReadProcessStat(stamp.pid, startTime);
+    if (state == ProcessState::Unknown) {
+        // The pid exists, and nothing shows that it changed hands. A later look can still find a
+        // dead process, but what is taken from a live one cannot be given back.
+        return true;
     }
     // A different start time means that the pid now belongs to a later process and the stamped one
     // has ended.
-    return !zombie && startTime == stamp.startTime;
+    return state == ProcessState::Running && startTime == stamp.startTime;
 }
 
 // Builds "/namespace.kind.name". Upper case is folded to lower, so names differing in ASCII case
@@ -1180,11 +1200,14 @@
 // Whether the thread with this system-wide id still runs.
 bool ThreadAlive(std::uint32_t tid) {
     // On Linux kill and /proc/<id>/stat accept thread ids as well as process ids, which is why
-    // StampOfProcess works here.
+    // ReadProcessStat works here.
     if (kill(static_cast<pid_t>(tid), 0) != 0 && errno != EPERM) {
         return false;
     }
-    return StampOfProcess(tid).pid != 0; // not a zombie
+    // A zombie counts as ended. A failed look does not, or the semaphore of a running thread could
+    // be taken over.
+    std::uint64_t startTime = 0;
+    return ReadProcessStat(tid, startTime) != ProcessState::Ended;
 }
 
 // Called right after the word has been taken. The ids are cut to 16 bits, so 70000 is stored as
